mirl-classifier-eval always scores every clip listed in the manifest. When I tune the classifier for one sound, such as rain, I have to wait for the whole set or keep a cut-down copy of it. Please add a `--label LABEL` option, which can be given several times, that limits the run to clips with those labels. A label that no clip has should be an error with exit 2, and the message should say which labels exist. The output should show that only part of the set was scored. Runs without the option must behave as they do now.

Today the tool has one scope, the whole manifest. The usage text says it "classifies every clip listed in DIR/manifest.tsv", and `main` treats the result of `readManifest` as a constant list whose only check is whether it could be read at all. Someone working on one sound therefore pays for all the others on each run. The only way around that is a second directory with a shortened manifest, which then has to be kept in step with the real one.

The data needed for a narrower run is already there. Each `Clip` carries its true label as a string, and `evaluate` takes the vector of clips as an argument. It also runs a fresh classifier over each clip, so leaving some clips out cannot change how the remaining ones are classified. Choosing clips between reading the manifest and evaluating them is therefore enough, and neither of those two functions needs to know about it.

I considered selecting by sound group instead, since the accuracy threshold is about groups. A group name would however be a second vocabulary for the user to learn, and some words could plausibly be both a label and a group. Labels are what the manifest itself contains, so an exact match on them is unambiguous. A user who wants a group can repeat the option for its labels, and for that reason the option has to accumulate values instead of keeping the last one.

I collect the requested labels in a `std::set<std::string>`. Repeating the same label is then harmless, and the membership test stays short. The selection goes into a small helper, `selectLabels`, which follows the convention of `evaluate`: it returns false and fills `error` on failure. `main` can then join both checks in one condition and use the existing message and `return 2` for either failure. The clip list must stop being `const` for this, because the helper shrinks it in place. `std::erase_if` keeps the remaining clips in manifest order.

The case that matters most is a misspelt label. If it were silently ignored, `--label rian` would leave nothing to score, and `--label rain --label snorring` would quietly score rain alone. Both would look like a valid result. The helper therefore checks every requested label against the labels present in the manifest before it removes anything, and it fails on the first one that is missing. The message lists the labels that do exist, so the user does not have to open the manifest to find the right spelling.

Take a manifest with clips labelled rain, snoring and typing, and the arguments `DIR --label rain`. Under the present lines `--label` matches no option, and because it starts with a dash it is not taken as the directory either, so it ends in the final `else`, the usage error. With the new lines `labels` holds "rain", the set of known labels holds all three names, and only the rain clips go on to be evaluated. With `--label rian` the tool prints `mirl-classifier-eval: no clip is labelled "rian"; the manifest has "rain" "snoring" "typing"` and exits with 2.

A partial report must not be mistaken for a full one, for instance when its numbers are copied somewhere. When labels were given, I print one line before the report with the number of clips chosen through `--label`. It goes to stdout with the report, so that a saved file carries it too. Without the option that line is not printed and `selectLabels` returns at once, which leaves existing output as it is.

The selection also interacts with `--min-group-accuracy`. The threshold is compared with the tally's group accuracy, and the tally now covers only the chosen clips, so `--label rain --min-group-accuracy 90` asks for 90% on rain alone. I think that is the useful meaning, because it gives a check for a single sound, and the usage text should say so. Exit 1 keeps its sole meaning, while the comment above `main` has to name the unknown label among the causes of exit 2.

Parsing follows the neighbouring options: `--label` counts only when a value follows it, so a trailing `--label` ends in the usage error as the others do. The check should also happen before the `--features` file is opened, so that a typing error does not empty an earlier feature file. Placing it directly at the manifest read should ensure that, though the order is worth confirming.

Tests should run the tool on a small set with at least three labels. They should pin down that one label scores only its own clips, that two labels score both, that giving the same label twice equals giving it once, and that an unknown label next to a valid one exits with 2 and names the unknown one. A run without `--label` should print exactly the same report as before, with no extra first line.

@@ -6,23 +6,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace mirl;
 
 namespace {
 void usage(std::FILE* to) {
     std::fprintf(to, "Usage: mirl-classifier-eval DIR [--features FILE] [--buffer FRAMES] [--gain-db DB]\n"
-                     "                            [--min-group-accuracy PCT]\n"
+                     "                            [--min-group-accuracy PCT] [--label LABEL]...\n"
                      "Classifies every clip listed in DIR/manifest.tsv and prints per-class accuracy and\n"
                      "the confusion between groups. --gain-db scales the audio (a more or less sensitive\n"
-                     "microphone). With --min-group-accuracy, exits 1 below it.\n");
+                     "microphone). With --min-group-accuracy, exits 1 below it. --label limits the run to\n"
+                     "the clips with that true label and can be repeated; the report and the minimum then\n"
+                     "cover those clips only.\n");
+}
+
+// Drops the clips whose label is not in labels and keeps the others in manifest order. An empty
+// set keeps every clip. Returns false with error, and leaves clips as they are, when no clip has
+// one of the labels: a misspelt label would otherwise pass for a smaller evaluation.
+bool selectLabels(std::vector<classifier_eval::Clip>& clips, const std::set<std::string>& labels,
+                  std::string& error) {
+    if (labels.empty())
+        return true;
+    std::set<std::string> known;
+    for (const classifier_eval::Clip& clip : clips)
+        known.insert(clip.label);
+    for (const std::string& label : labels) {
+        if (known.count(label))
+            continue;
+        error = "no clip is labelled \"" + label + "\"; the manifest has";
+        for (const std::string& k : known)
+            error += " \"" + k + "\"";
+        return false;
+    }
+    std::erase_if(clips, [&](const classifier_eval::Clip& clip) { return !labels.count(clip.label); });
+    return true;
 }
 } // namespace
 
 // Parses the options, reads the manifest, runs the evaluation and prints the report. Exit 2 covers
-// usage, manifest, feature-file and clip errors, and exit 1 means only that group accuracy fell
-// below --min-group-accuracy.
+// usage, manifest, feature-file and clip errors and a --label that no clip has, and exit 1 means
+// only that group accuracy fell below --min-group-accuracy.
 int main(int argc, char** argv) {
     std::string dir, featuresPath;
     std::size_t buffer = 8192;
@@ -30,6 +56,8 @@
     // requires 90% group accuracy.
     double minAccuracy = -1;
     double gainDb = 0;
+    // The true labels to evaluate. Empty means the whole manifest.
+    std::set<std::string> labels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last falls through to the usage error.
@@ -49,6 +77,8 @@
             gainDb = std::atof(argv[++i]);
         } else if (a == "--min-group-accuracy" && hasValue) {
             minAccuracy = std::atof(argv[++i]);
+        } else if (a == "--label" && hasValue) {
+            labels.insert(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
@@ -61,8 +91,8 @@
         return 2;
     }
     std::string error;
-    const auto clips = classifier_eval::readManifest(dir, error);
-    if (!clips) {
+    auto clips = classifier_eval::readManifest(dir, error);
+    if (!clips || !selectLabels(*clips, labels, error)) {
         std::fprintf(stderr, "mirl-classifier-eval: %s\n", error.c_str());
         return 2;
     }
@@ -81,6 +111,9 @@
         std::fprintf(stderr, "mirl-classifier-eval: %s\n", error.c_str());
         return 2;
     }
+    // A partial run says so above its report, so that its numbers are not taken for the whole set's.
+    if (!labels.empty())
+        std::printf("clips chosen with --label: %zu\n", clips->size());
     std::fputs(classifier_eval::report(tally).c_str(), stdout);
     if (minAccuracy >= 0 && 100.0 * tally.groupAccuracy() < minAccuracy) {
         std::printf("below the required %.1f%%\n", minAccuracy);
